The headless clock tests say little about how polling and waiting come to an end. Nothing checks that a key typed when the game waits for input reaches the next poll, that a single long wait stops exactly at the time limit, or that a stop signal ends the run when time next passes, whether by polling or in a wait. Scripted runs depend on these behaviours, so please cover them. One comment also gives a poll count that disagrees with its loop; correct it, and keep the description at the top of the file accurate.

The comment at the top of the file names three subjects: polling that becomes a wait for input, alarms inside a long wait, and the time limit. Each way in which polling or waiting ends matters to a scripted run. `HeadlessOptions` also has a `stop_signal`, which the machine promises to honour at the next moment the game lets time pass, and that description does not mention it. I want the suite to pin how these stretches of time end as well as how long they last.

The first gap is input. The polling test counts two calls of `on_input_wait` over the 200 polls that follow the free ones, and checks that the first call comes at `100 * kIdlePollCycles`. It does not show that input given in the handler gets back to the game, although that is the handler's purpose. `PollInput` pops the keyboard buffer before it calls `NoteEmptyPoll`, so a key typed in the handler arrives too late for the poll that triggered it and belongs to the next one.

With a fresh machine the numbers follow directly. Polls 1 to 10 take no time, because `NoteEmptyPoll` passes idle time only when `empty_polls_` exceeds 10. Polls 11 to 110 take one `kIdlePollCycles` each, and the handler runs during poll 110. That poll still reports nothing, and poll 111 reports the character `'Y'`. A report with input sets `empty_polls_` back to 0, so ten more empty polls are free and the clock still reads `100 * kIdlePollCycles`. If the reset were lost, those ten polls would move the clock by ten more idle steps, and the final check would fail.

The second gap is the time limit. The present test checks the exit code, `TimeLimitReached()` and a clock of exactly 50 ticks, but it probably reaches the limit through empty polls, which are about a millisecond each. A long wait is a different case, because one request crosses the limit by a wide margin. `WaitSeconds(10)` asks for 180 ticks, so with `max_ticks` at 50 the clock has to stop at `50 * kCyclesPerTick`, which is 3276800 cycles, and not at 180 ticks. I put an `ADD_FAILURE` after the wait, because a wait that simply returned would otherwise skip the exit code check in the handler without that omission being reported.

The third gap is the stop signal. The header says that the run stops at the next moment the game lets time pass, which has two sides. While the polls are free, a stored signal must not be noticed yet. Once a poll or a wait takes time, it must throw `MachineStop`. So one test waits a tick with the signal at 0, stores 15, polls ten times and expects `StopSignal()` to be 0 still. The eleventh poll has to throw, and `StopSignal()` then has to be 15. `TimeLimitReached()` must stay false, since a caller uses the two accessors to tell why the run stopped.

A second, shorter test starts with signal 2 already stored and calls `WaitSeconds(10)`. Polls go through `IdlePoll` and waits go through `SleepUntil`, and these are separate hooks, so a check missing from one of them would not show in a test of the other. I keep two tests so that a failure names the path that broke.

I do not pin the exit code of a stop by signal, nor the clock value at that moment. The header gives a constant only for the time limit, `kTimeLimitExitCode`, and it says nothing about whether the clock moves before the signal is noticed. Expecting either value would rest on a guess about the implementation. In the time limit test I do check that `StopSignal()` is 0, which is its initial value and the natural counterpart of the false `TimeLimitReached()` in the signal test.

The comment in the test about other waits says that the loop polls 50 times, while the loop runs to 60. The 50 probably means the polls that take time after ten free ones, but a reader comparing the comment with the loop sees a contradiction. Saying 60 polls, too few for a wait for input, is correct whether or not the ten free polls come round again after each `WaitTicks(1)`: even 60 idle polls stay below the 100 that make a wait for input. The loop and its check stay as they are.

The signal tests need `<atomic>`, which the machine's header already includes, but this file should include it directly because it now names `std::atomic` itself. The description at the top gains the stop signal. Everything else uses public members of the machine and macros from the test library, so the machine itself does not have to change.

@@ -1,7 +1,8 @@
 // The headless machine's own clock: when polling becomes a wait for input, alarms inside a
-// long wait, and the time limit.
+// long wait, the time limit, and the stop signal.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -24,11 +25,26 @@
   EXPECT_EQ(first_wait_at, 100 * HeadlessMachine::kIdlePollCycles);
 }
 
+TEST(HeadlessClock, AKeyTypedAtAWaitForInputIsReadByTheNextPoll) {
+  HeadlessMachine m(".");
+  int input_waits = 0;
+  m.on_input_wait = [&](HeadlessMachine& machine) {
+    ++input_waits;
+    machine.TypeKey({'Y', 21});
+  };
+  for (int i = 0; i < 110; ++i) EXPECT_FALSE(m.PollInput(0).Any());
+  ASSERT_EQ(input_waits, 1);
+  EXPECT_EQ(m.PollInput(0).character, 'Y');
+  // After a key, the next ten empty polls take no time again.
+  for (int i = 0; i < 10; ++i) m.PollInput(0);
+  EXPECT_EQ(m.NowCycles(), 100 * HeadlessMachine::kIdlePollCycles);
+}
+
 TEST(HeadlessClock, AnyOtherWaitRestartsTheCountTowardsAWaitForInput) {
   HeadlessMachine m(".");
   int input_waits = 0;
   m.on_input_wait = [&](HeadlessMachine&) { ++input_waits; };
-  // A game loop that polls 50 times and then waits a tick never waits for input.
+  // A game loop that polls 60 times (too few for a wait for input) and then waits a tick.
   for (int round = 0; round < 20; ++round) {
     for (int i = 0; i < 60; ++i) m.PollInput(0);
     m.WaitTicks(1);
@@ -64,6 +80,21 @@
   EXPECT_EQ(m.NowCycles(), 50 * kCyclesPerTick);
 }
 
+TEST(HeadlessClock, StopsAtTheTimeLimitInsideALongWait) {
+  HeadlessOptions options;
+  options.max_ticks = 50;
+  HeadlessMachine m(".", options);
+  try {
+    m.WaitSeconds(10);  // 180 ticks
+    ADD_FAILURE() << "the wait went past the time limit";
+  } catch (const MachineStop& stop) {
+    EXPECT_EQ(stop.exit_code, HeadlessMachine::kTimeLimitExitCode);
+  }
+  EXPECT_TRUE(m.TimeLimitReached());
+  EXPECT_EQ(m.StopSignal(), 0);
+  EXPECT_EQ(m.NowCycles(), 50 * kCyclesPerTick);
+}
+
 // The command line takes up to INT64_MAX / kCyclesPerTick ticks, and a replay adds the
 // recording's own length to that: a limit that large is as good as none, never a wrapped one.
 TEST(HeadlessClock, ALimitTooLargeToCountInCyclesIsNoLimit) {
@@ -80,5 +111,29 @@
   }
 }
 
+// A signal handler stores the signal's number; the run stops when the game next lets time pass.
+TEST(HeadlessClock, AStopSignalEndsPollingOnceAPollTakesTime) {
+  std::atomic<int> stop_signal{0};
+  HeadlessOptions options;
+  options.stop_signal = &stop_signal;
+  HeadlessMachine m(".", options);
+  m.WaitTicks(1);  // no signal yet: the wait ends as usual
+  stop_signal = 15;
+  for (int i = 0; i < 10; ++i) m.PollInput(0);  // these take no time
+  EXPECT_EQ(m.StopSignal(), 0);
+  EXPECT_THROW(m.PollInput(0), MachineStop);
+  EXPECT_EQ(m.StopSignal(), 15);
+  EXPECT_FALSE(m.TimeLimitReached());
+}
+
+TEST(HeadlessClock, AStopSignalEndsAWait) {
+  const std::atomic<int> stop_signal{2};
+  HeadlessOptions options;
+  options.stop_signal = &stop_signal;
+  HeadlessMachine m(".", options);
+  EXPECT_THROW(m.WaitSeconds(10), MachineStop);
+  EXPECT_EQ(m.StopSignal(), 2);
+}
+
 }  // namespace
 }  // namespace korvane
